fill and glow each carry their own copy of the same work: limiting the box to the canvas, visiting the pixels, measuring the shape at the pixel centre, skipping pixels with no strength and scaling the rest to 255 for blendPixel. They really differ in the margin around the box, the colour source and how distance fades. A correction to the shared part has to be made twice, and a missed copy would make shadows and shapes disagree. Keep that common work in one place, with the drawn pixels and the public functions exactly as they are.

The four-argument-box version of fill and glow are the same algorithm written out twice. Both turn a float box into integer limits x0, y0, x1 and y1 with std::floor and std::ceil, and clip them to the canvas with std::max and std::min. Both then run two nested loops, sample the shape at x + 0.5 and y + 0.5, skip the pixel when the result is not positive, and pass std::lround of a value times 255 to blendPixel. The pixel-centre rule, the clipping and the rounding therefore each exist in two copies that must agree.

What really differs is small. fill widens the box by one pixel, asks a Paint for the colour and uses a linear fade, clamp(0.5 - distance). glow widens the box by soft, has one fixed Rgba and uses a squared fade. I want those three decisions to stay in the two public functions, and the rest to move to a single internal function template, blendByDistance, in an unnamed namespace. Its last parameter is a callable that converts a distance into a strength from 0 to 1.

One alternative is to let glow call fill with a modified Shape. That does not work well, because fill applies its own linear clamp and its own margin, so the squared fade would have to be encoded as a fake distance. Another is to share only the box calculation, but that leaves the loops, the sampling and the rounding duplicated, and those are the parts where a mismatch would show. Passing the fade as a callable keeps each formula readable next to the function it belongs to.

The clamp has to stay inside each fade and not move into the shared loop. For glow with soft 6 and distance 9, 1 - d / soft is -0.5. Today it is clamped to 0 and the pixel is skipped. If the loop clamped only the final strength, the square of -0.5 would be 0.25 and a pixel well outside the glow would be painted. So the callable returns a finished strength, and blendByDistance only tests whether it is above 0.

The skip test for glow moves from t to t * t, so I check that no pixel changes sides. After the clamp, t is between 0 and 1, and t * t is 0 when t is 0. The smallest positive t that 1.f - d / soft can produce is about 2^-24, and its square is still far above the smallest float, so it does not underflow to 0. The set of pixels that reach blendPixel is the same.

The box margins need the same care. fill rounds first and then adds a whole pixel, while glow adds soft first and then rounds. If fill passed right + 1 and left the rounding to the shared code, float addition could change the limit: for the float just above 3, right + 1 rounds to exactly 4, so std::ceil gives 4, whereas std::ceil(right) + 1 gives 5. I therefore have fill pass std::floor(left) - 1 and std::ceil(right) + 1. These are whole numbers already, and rounding them again does nothing. glow passes left - soft and right + soft, which matches its present order.

Two examples confirm the arithmetic. For fill, a pixel at distance 0.25 has coverage 0.25 today, and 0.25 * 255 is 63.75, which std::lround turns into 64. The new fade returns the same 0.25, and the shared loop does the same multiplication. For glow with soft 6 and distance 3, t is 0.5 and t * t is 0.25, so blendPixel also receives 64 before and after. A box with left 2.5 starts at column 1 in fill both ways, and a box that begins at -10 still starts at column 0.

glow has a single Rgba where the shared function wants a Paint, and solid already provides exactly that. The cost is one std::function call for each pixel that is actually blended, next to the Shape call that every visited pixel already makes, so I accept it instead of adding a second template parameter. The fade itself is a template parameter, so it adds no further std::function. The paint is still evaluated only after the skip test, as in fill today.

The signatures of fill and glow do not change, so the drawing code that calls them with boxes and colours needs nothing. The requirement that soft is above 0 also stays, along with its comment. The comment at the top of the source says that fill and glow themselves evaluate shapes and feed blendPixel, so it has to describe the new division of work.

A test should pin pixels and not structure. I would draw a circle with fill and a rounded rectangle with glow into small buffers, and compare them with buffers recorded from the present code. It should include a box that sticks out of the canvas on each side, a fractional box, and a glow whose canvas extends beyond soft, so that pixels past the fade are shown to remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws smooth-edged shapes into a pixel buffer from signed distances. A Shape returns how far a
  * point lies from its outline, negative inside, and a Paint returns the colour at a point; both
- * carry copies of their values, so they can be combined and passed on freely. fill and glow
- * evaluate them at pixel centres and give blendPixel a strength from 0 to 255. Nothing is stored
+ * carry copies of their values, so they can be combined and passed on freely. fill and glow each
+ * choose a box and a fade; blendByDistance evaluates Shape and Paint at the pixel centres in that
+ * box and gives blendPixel a strength from 0 to 255. Nothing is stored
  * between calls, so the order of calls alone decides what lies on top.
  */
 #include "resources/artwork/raster.h"
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// Composites paint over the pixels of the box, which may reach outside the canvas. fade turns the
+// distance at a pixel centre into a strength from 0 to 1; pixels of strength 0 are left alone.
+template <typename Fade>
+void blendByDistance(kit::PixelBuffer& canvas, const Shape& shape, const Paint& paint, float left, float top,
+                     float right, float bottom, Fade fade) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float strength = fade(shape(px, py));
+            if (strength <= 0) continue;
+            canvas.blendPixel(x, y, paint(px, py), static_cast<int>(std::lround(strength * 255)));
+        }
+    }
+}
+
+}  // namespace
 
 Shape circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -99,21 +123,11 @@
 
 void fill(kit::PixelBuffer& canvas, const Shape& shape, const Paint& paint, float left, float top, float right,
           float bottom) {
-    // The extra pixel leaves room for the soft edge; the canvas limits allow boxes that reach
-    // outside it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(bottom)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // The edge fades over 1 px: distance -0.5 is full, 0 is half, 0.5 is nothing.
-            const float coverage = std::clamp(0.5f - shape(px, py), 0.f, 1.f);
-            if (coverage <= 0) continue;
-            canvas.blendPixel(x, y, paint(px, py), static_cast<int>(std::lround(coverage * 255)));
-        }
-    }
+    // The edge fades over 1 px: distance -0.5 is full, 0 is half, 0.5 is nothing.
+    const auto coverage = [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); };
+    // The extra pixel leaves room for the soft edge. It is added after rounding, so it stays whole.
+    blendByDistance(canvas, shape, paint, std::floor(left) - 1, std::floor(top) - 1, std::ceil(right) + 1,
+                    std::ceil(bottom) + 1, coverage);
 }
 
 void fill(kit::PixelBuffer& canvas, const Shape& shape, const Paint& paint) {
@@ -122,20 +136,13 @@
 
 void glow(kit::PixelBuffer& canvas, const Shape& shape, Rgba colour, float soft, float left, float top, float right,
           float bottom) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(left - soft)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top - soft)));
-    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(right + soft)));
-    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(bottom + soft)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Full strength inside, then a squared fade: with soft 6, distance 3 gives 0.25, or 64
-            // of 255. soft must be above 0.
-            const float t = std::clamp(1.f - d / soft, 0.f, 1.f);
-            if (t <= 0) continue;
-            canvas.blendPixel(x, y, colour, static_cast<int>(std::lround(t * t * 255)));
-        }
-    }
+    // Full strength inside, then a squared fade: with soft 6, distance 3 gives 0.25, or 64 of 255.
+    // soft must be above 0. The clamp comes before the square, which would hide a negative t.
+    const auto squaredFade = [soft](float d) {
+        const float t = std::clamp(1.f - d / soft, 0.f, 1.f);
+        return t * t;
+    };
+    blendByDistance(canvas, shape, solid(colour), left - soft, top - soft, right + soft, bottom + soft, squaredFade);
 }
 
 }  // namespace artwork
